When a client in the client bounds tests does not get what a test waits for, the failure explains little. The waits for a stuck client's first bytes, and for the slow reader's whole list, go on to their limit even after the program has shut the connection down. A failed wait beside the slow reader's thread aborts the whole test run. Adding the references reports only a count of ready ones and overlooks missing replies. Make these failures prompt, confined to their own test, and clear about how the connection and the reading stood.

These tests provoke the program into closing connections, so a regression is most likely to show as a connection that closes too early or a list that never comes. Those are the cases in which the present checks say least. They print the program's log and a counter, and leave it to me to work out what happened on the client's side of the socket.

Three tests wait for a stuck client's first bytes with the same loop. It polls `unread` every 10 milliseconds and gives up through `ASSERT_LT(tries, 60000)`. The failure then reads as 60000 not being less than 60000, followed by the log. It does not say whether the connection is still open, which is the first thing I would ask.

The loop also cannot see a connection that is already over. Suppose the program shuts a stuck client down before sending a byte. `unread` returns 0 on every try, so the loop runs all 60000 tries, which is at least ten minutes of sleeping. The harness remarks that ctest's own timeout comes first, so in that case the message would probably never be printed.

I want one helper, `bytes_come`, that takes the clients and returns a `::testing::AssertionResult`. It succeeds once any of them has unread bytes. It fails at `kWaitLimit`, or as soon as every connection is shut down with nothing in it. For the example above, it fails on the first poll that sees the shutdown and reports "client 0: 0 bytes unread, shut down". If the program is merely stuck, the same text ends in "open".

The order of the two observations matters. If I counted the bytes first and looked for the shutdown second, the program could send bytes and shut down in between, and the helper would report a failure although bytes had come. So it looks at `hung_up` first and at `unread` afterwards. Nothing can arrive after a shutdown, so a count of zero taken after it is final.

The wait on two stuck clients needs only one of them to have bytes, because the other's list is held back by the total. The helper keeps that meaning: any unread byte is a success, and an early failure needs all the connections to be shut down. Writing a separate message into each loop would also work, but it would repeat the shutdown logic and its ordering rule three times.

The slow reader has a similar problem with a different cause. Its thread leaves the `recv` loop on `n <= 0` without recording anything. If the program closes the connection halfway through the list, `listed` stays false for good, and the main thread polls it until the limit. The checks then show neither how far the reading got nor whether it ended with an orderly close or an error.

So the thread stores its reason in `ending` and then sets the atomic `ended`. The string is written before the flag and read only when the flag is seen, so there is no data race on it. A small `progress` lambda builds the text from `taken`, the size of the list and the ending. With a list of 1,200,000 bytes and a close after 300,000, the test now fails within about one poll and says that 300000 bytes were read and that the program ended the connection.

The check inside that loop has an ordering trap as well. The reader may finish the list and then meet the end of the connection while the main thread is between two reads of the flags. I therefore write the condition as `!ended || listed`. If `ended` is seen as true, `listed` is read after it, and the thread sets `listed` before it can set `ended`. A list that came in full is therefore never reported as cut short.

There is a worse problem in the same test. A failing ASSERT returns from the body while `reading` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait thus takes down the whole run, including any tests that would have followed. This applies both to the wait for the list and to the wait for `kBehind`.

A local guard, declared after the thread, solves this. On an early return it sets `hurry`, shuts the client's socket down and joins the thread. Joining alone is not enough, because the thread could sit in `recv` on a connection that the program keeps open. Setting `hurry` lets it drain what the socket still holds without the 100 millisecond pauses. On the normal path the body has already joined the thread, so the guard finds it not joinable and does nothing.

`add_references` has a real hole as well as a thin message. Its loop stops when no message can be read, and afterwards only the number of ready references is checked. If 400 ready statuses and 399 replies have come when the connection ends, the loop breaks, `ready.size()` equals 400 and the function passes. With a check on `replies` too, the same input fails with 399 against 400. A complete run leaves the loop only when both counts have been reached, so the new check holds for the program as it is.

Both checks carry the same detail: how the reading ended, the first reference that got an error status, and up to five references that never became ready. The error status matters because a reference that failed to generate otherwise looks just like one whose status is late. I name only five because a connection lost at the start would otherwise print 400 identifiers. I do not stop on an error status, since that would change what the function waits for.

These paths run only when something is wrong, so a passing run should look the same as today: the same requests, the same 10 millisecond polling and the same expectations. I would check the new messages once by hand, with the program made to close a client early, and confirm that the next test still runs after the slow reader's test fails. No limit, stall time or bound that the tests set needs to change.

@@ -106,9 +106,15 @@
         std::thread sender([&] { client.send_bytes(adds); });
         int replies = 0;
         std::set<std::string> ready;
+        // For the message of a failure: how the reading ended, and the first error status.
+        std::string ending = "the last reply and ready status";
+        std::string failed = "none";
         while (replies < kReferences || static_cast<int>(ready.size()) < kReferences) {
             auto message = client.read_message();
-            if (!message || !message->payload) break;
+            if (!message || !message->payload) {
+                ending = message ? "a message without a payload" : "no further message";
+                break;
+            }
             if (auto* reply = std::get_if<hw::ReplyEnvelope>(&*message->payload)) {
                 EXPECT_EQ(reply_kind(*reply), 2) << error_text(*reply);
                 ++replies;
@@ -116,9 +122,21 @@
             }
             const auto& status = std::get<hw::Notification>(*message->payload).status;
             if (status && is_ready(*status)) ready.insert(status->uuid);
+            if (status && is_error(*status) && failed == "none") failed = status->uuid;
         }
         sender.join();
-        EXPECT_EQ(static_cast<int>(ready.size()), kReferences);
+        // A few of the references that are not ready are enough to look for in the log.
+        std::string missing;
+        int named = 0;
+        for (int i = first; i < first + kReferences && named < 5; ++i) {
+            if (ready.count(reference_uuid(i))) continue;
+            missing += " " + reference_uuid(i);
+            ++named;
+        }
+        const std::string detail = "reading ended with: " + ending + "\nfirst error status: " + failed +
+                                   "\nfirst references not ready:" + missing + "\n";
+        EXPECT_EQ(replies, kReferences) << detail;
+        EXPECT_EQ(static_cast<int>(ready.size()), kReferences) << detail;
     }
 
     // Adds the references through the program's own requests.
@@ -159,6 +177,29 @@
     pollfd waiting{client.fd(), POLLRDHUP, 0};
     return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
+// Waits until one of the clients has bytes that it has not read. Fails at the limit, or as soon as
+// the program has shut every one of the connections down with nothing in it, and says how each of
+// them stands.
+::testing::AssertionResult bytes_come(const std::vector<const Client*>& clients) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Looked at before the bytes are: none come after the shutdown.
+        bool over = true;
+        for (const Client* client : clients) over = over && hung_up(*client);
+        for (const Client* client : clients) {
+            if (unread(*client) > 0) return ::testing::AssertionSuccess();
+        }
+        if (over || std::chrono::steady_clock::now() >= limit) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no bytes came";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        failure << "\nclient " << i << ": " << unread(*clients[i]) << " bytes unread, "
+                << (hung_up(*clients[i]) ? "shut down" : "open");
+    }
+    return failure;
+}
 // Reads what the connection still holds until the program's end of it.
 std::size_t read_to_end(Client& client) {
     std::size_t total = 0;
@@ -270,10 +311,7 @@
 
     auto stuck = stuck_client({start_of(show.show())});
     // Its list is queued once the socket has its first bytes: the total is spent from here on.
-    for (int tries = 0; unread(*stuck) == 0; ++tries) {
-        ASSERT_LT(tries, 60000) << log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(bytes_come({stuck.get()})) << log();
     auto lister = greeted();
     lister->send_request("start", start_of(show.show()));
     // Requests other than lists need no room of the total.
@@ -314,27 +352,52 @@
     auto slow = greeted();
     slow->send_request("start", start_of(show.show()));
     std::atomic<std::size_t> taken{0};
-    std::atomic<bool> listed{false}, hurry{false};
+    std::atomic<bool> listed{false}, hurry{false}, ended{false};
+    std::string ending;  // what ended the reading; written before `ended` is set, read only after
     std::thread reading([&] {
         std::vector<std::uint8_t> chunk(8192);
         for (;;) {
             const bool slower = listed && !hurry;
             const ssize_t n = ::recv(slow->fd(), chunk.data(), slower ? 1024 : chunk.size(), 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                ending = n == 0 ? "the program's end of the connection" : "errno " + std::to_string(errno);
+                ended = true;
+                break;
+            }
             taken += static_cast<std::size_t>(n);
             if (taken >= show.list_bytes()) listed = true;
             if (!hurry) std::this_thread::sleep_for(std::chrono::milliseconds(slower ? 100 : 20));
         }
     });
+    // A check that fails below leaves the test with the thread still reading: it is ended and
+    // joined then, or its destructor would abort the whole run.
+    struct EndReading {
+        std::thread& thread;
+        std::atomic<bool>& hurry;
+        int fd;
+        ~EndReading() {
+            if (!thread.joinable()) return;
+            hurry = true;
+            ::shutdown(fd, SHUT_RDWR);
+            thread.join();
+        }
+    } end_reading{reading, hurry, slow->fd()};
+    const auto progress = [&] {
+        return "the slow client read " + std::to_string(taken.load()) + " bytes, its list has " +
+               std::to_string(show.list_bytes()) + "; " +
+               (ended ? "ended by " + ending : std::string("still reading")) + "\n";
+    };
     for (int tries = 0; !listed; ++tries) {
-        ASSERT_LT(tries, 60000) << log();
+        // `ended` first: the thread sets `listed` before it.
+        ASSERT_TRUE(!ended || listed) << progress() << log();
+        ASSERT_LT(tries, 60000) << progress() << log();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(log().find("Closing connection"), std::string::npos) << log();
 
     show.add_references(*adder, BigShow::kReferences);
-    ASSERT_TRUE(program->wait_for_log(kBehind)) << log();
+    ASSERT_TRUE(program->wait_for_log(kBehind)) << progress() << log();
     EXPECT_EQ(log().find(kBehind), log().rfind(kBehind)) << log();
     EXPECT_EQ(log().find(kNotReading), std::string::npos) << log();
     hurry = true;
@@ -397,10 +460,7 @@
 
     std::vector<std::unique_ptr<Client>> stuck;
     for (int i = 0; i < 2; ++i) stuck.push_back(stuck_client({start_of(show.show())}));
-    for (int tries = 0; unread(*stuck[0]) == 0 && unread(*stuck[1]) == 0; ++tries) {
-        ASSERT_LT(tries, 60000) << log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(bytes_come({stuck[0].get(), stuck[1].get()})) << log();
     // One list is queued and spends the total: the other stuck client's list and this one wait.
     auto lister = greeted();
     lister->send_request("long", start_of(show.show()));
@@ -436,10 +496,7 @@
     env.variables["MEDIAHOLD_LOG"] = "mediahold=info,mediahold::db::actor=debug";
     ASSERT_NO_FATAL_FAILURE(start({.bound = 64 * 1024, .total = 256 * 1024, .stall_time = 600000ms}));
     auto holder = stuck_client({start_of(show.show())});
-    for (int tries = 0; unread(*holder) == 0; ++tries) {
-        ASSERT_LT(tries, 60000) << log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(bytes_come({holder.get()})) << log();
     const std::size_t fetched = count_of(log(), kFetched);
     const std::size_t stopped = count_of(log(), kStopped);
 
